After Load has filled a Strings object from a String INDEX, GetSID still numbers new strings as if no custom strings existed. The SID it returns can therefore name a loaded string, and asking for a loaded string stores a second copy of it. GetSID should find loaded strings under their own SIDs and give new strings unused ones, even when Load runs after GetSID, so that each SID names the right text.

GetSID fills sids_ on first use with the standard strings alone, and then takes the size of the map as the next free SID. That works only while custom_ grows through GetSID itself, and the comment there admits as much. Load appends to custom_ without touching sids_, so after a Load the map is smaller than the SID space already in use. The CFF table code does call Load on its Strings whenever the String INDEX has items, so such an object is an ordinary state. Any later GetSID on it that adds a string goes wrong without a sign.

Take a String INDEX with "Foo" and "Bar", which belong at SIDs 391 and 392. At present GetSID("Baz") returns 391 while the string lands at custom_[2], so the SID names "Foo". GetSID("Bar") on a freshly loaded object also returns 391, which is wrong again, and it pushes a duplicate "Bar". With the change, "Baz" gets 393, which matches its place in custom_. "Bar" gives 392 and custom_ keeps its two entries. The return value for "Bar" also changes from true to false, which is what GetSID declares for a custom string added before.

The SID of a custom string is by definition 391 plus its place in custom_, so I derive the next SID from custom_.size() and no longer from the map. Seeding the map with custom_ alone would not be enough. A loaded INDEX may hold the same string twice, or a copy of a standard string, and then the map has fewer entries than there are SIDs in use. Because emplace keeps the first entry, a standard string keeps its standard SID, and of two equal custom strings the lower SID is found.

The other order matters too: if GetSID has already built the map, the seeding does not run again after a later Load. I could have Load insert each item into the map, but then it would have to know whether the map has been built, and the rule for duplicates would live in two places. Clearing sids_ in Load is simpler. The next GetSID rebuilds the map, and nothing is lost, because every string that GetSID adds is also in custom_. SIDs handed out earlier stay the same, since those strings keep their places and come before the newly loaded ones. The cost is one rebuild after a Load, which I accept.

Without a Load, the first new string still gets 391 and the following ones count up as before. Tests should pin down a new string after a Load, a loaded string looked up by its text, and an INDEX with a repeated string followed by a new one. They should also cover a Load between two GetSID calls. In each case GetString on the returned SID should give back the text that was asked for.

@@ -109,15 +109,21 @@
 }
 
 bool Strings::GetSID(const std::string& text, std::int32_t& sid) {
+  // The map takes in custom_ as well, so strings that came through Load are found under the SIDs
+  // their places give them. emplace keeps the first entry: a standard string wins over a custom
+  // copy of it, and of two equal custom strings the lower SID is found.
   if (sids_.empty()) {
     for (std::int32_t s = 0; s < kStandardCount; ++s) sids_.emplace(sfnt::CffStandardString(s), s);
+    for (std::size_t k = 0; k < custom_.size(); ++k) {
+      sids_.emplace(custom_[k], kStandardCount + std::int32_t(k));
+    }
   }
   auto found = sids_.find(text);
   if (found == sids_.end()) {
-    // With the standard strings entered first, the map's size is the next free SID: the first new
-    // string gets 391 and lands at custom_[0]. This needs custom_ to grow here and not through
-    // Load.
-    sid = std::int32_t(sids_.size());
+    // The next free SID follows from custom_: a string that lands at custom_[0] gets 391. The
+    // map's size would not do, as it falls short when Load brings a string twice or a copy of a
+    // standard one.
+    sid = kStandardCount + std::int32_t(custom_.size());
     sids_.emplace(text, sid);
     custom_.push_back(text);
     return true;
@@ -126,7 +132,10 @@
   return sid < kStandardCount;
 }
 
+// The map is dropped, as it does not know the strings appended here; the next GetSID builds it
+// again from custom_. SIDs given out before stay valid, since their strings keep their places.
 bool Strings::Load(std::span<const std::uint8_t> table, const IndexData& index) {
+  sids_.clear();
   for (std::uint32_t i = 0; i < index.GetCount(); ++i) {
     std::span<const std::uint8_t> item = index.Item(table, i);
     custom_.emplace_back(item.begin(), item.end());
